Saving with WriteFileAtomically to a path that is a symbolic link to a regular file replaces the link and leaves the linked file with its old contents. The save should update the linked file and keep the link, with the same durability, so linked files stay usable.

WriteFileAtomically is declared to write a temporary file beside `path` and then rename it over `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Take `/home/u/a.conf` linking to `/data/a.conf`. Today the temporary file goes into `/home/u` and takes the link's place, while `/data/a.conf` keeps its old bytes. Anyone who keeps the real file elsewhere ends up with two diverging copies.

I want to resolve the link before any temporary file exists and then run the same function on the resolved path. For the example, the call continues with `/data/a.conf`, so the temporary file, the rename and the folder sync all concern `/data`, and the link survives. Writing through the link in place would also keep it, but it would lose the promise that a crash leaves either the old file or the new one. `realpath` also handles a chain of links, which a single `readlink` would not. An ordinary path such as `/home/u/notes.txt` comes back from the helper unchanged, so its save proceeds as before.

The helper should resolve only links that lead to a regular file. A dangling link, or one to a folder or device, keeps its present treatment; renaming over a device node would be harmful. The resolved file also needs a folder that GetFolderFromPath can name. A file directly under `/` yields an empty folder string, so FolderExists fails and the original path is used as today. One visible consequence is that saving through a link now needs write permission in the linked file's folder.

SyncFileAndFolder has to follow the same rule. A caller may write with `sync` false and sync later, and the function currently syncs the folder of `path`, which would be `/home/u` although the rename happened in `/data`. A test should save through a link and check that the link remains and the linked file holds the new bytes. It should also cover a chain of links, a dangling link that is still replaced, and a plain path.

@@ -173,8 +173,29 @@
 
 bool LFile::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
+namespace {
+
+// The regular file that `path` leads to as a symbolic link. Gives `path` itself when it is no such
+// link, or when GetFolderFromPath cannot name the file's folder (a file directly under "/").
+std::string FollowLink(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileExists(path))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target = resolved ? resolved : "";
+    std::free(resolved);
+    return FolderExists(GetFolderFromPath(target)) ? target : path;
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, const void* bytes, size_t size, bool sync)
 {
+    // A rename over a link would replace the link, so the file it leads to is replaced instead.
+    const std::string target = FollowLink(path);
+    if (target != path)
+        return WriteFileAtomically(target, bytes, size, sync);
     // A name of its own for every call: two threads (or processes) replacing the
     // same file never write into each other's temporary file.
     std::string temp;
@@ -265,7 +286,8 @@
     ::close(fd);
     // The folder is synced even when the file's sync failed; the result is true only if both
     // succeeded.
-    return SyncFolder(GetFolderFromPath(path)) && ok;
+    // For a link it is the linked file's folder, where WriteFileAtomically does its rename.
+    return SyncFolder(GetFolderFromPath(FollowLink(path))) && ok;
 }
 
 std::vector<std::string> ListFolder(const std::string& folder)
